When SID updates stop coming, comfort noise is meant to fade, but the fade has no end. The log energy keeps falling every muted frame until it leaves the range that the level conversion can handle, and later it wraps from the most negative value to a large positive one. A listener who should hear the background die away can get loud noise after several seconds. We want undithered noise to fade to silence and stay silent until new parameters arrive, and dithered noise to stay at its low level. Frames before that point must sound exactly as today.

The fade lives in the `dtx_mute` branch at the end of `comfort_noise`. Each muted frame copies `c.log_energy` to `c.old_log_energy` and then lowers `c.log_energy` by 64 with a plain `static_cast<i16>`. Nothing limits the result. The decoder calls `comfort_noise` with the frame's DTX state, and `dtx_mute` is documented as the state where SID updates have stopped, so a long gap means many such steps in a row.

The first problem appears in the conversion from log energy to level. The interpolated energy is in Q24, and after `log_energy >>= 9` its high half is the exponent, so 1024 units of `c.log_energy` make one step of the exponent, which is a factor of two in amplitude. The code adds 15 and calls `power2`, which shifts its table value right by 29 minus the exponent. Once that count reaches 32, shifting a 32-bit value has no defined result. On common processors the count is taken modulo 32, so the level probably jumps back to nearly full scale instead of staying at zero.

Take a `c.log_energy` of -17380 on entry to the mute branch. The present lines store -17444. If both ends of the interpolation then hold that value, the energy shifted down by 9 is -1116416, its high half is -18, and the exponent passed to `power2` is -3. The shift count is 32, just past what the function can do. The quietest moment of the fade is therefore where loud noise can start.

The second problem comes later. With `c.log_energy` at -32740, subtracting 64 gives -32804, which the cast turns into 32732. That is an exponent of 31 before the 15 is added, so `power2` returns its table value without any shift and the level is close to its maximum. This one also hits noise with dithering, because a large positive energy passes straight through the lower limit of 0 that dithering applies.

Neither case is far away in time. A background with a log energy of 2000 needs 304 steps of 64 to pass -17408, and at 20 ms per frame that is about six seconds of muted frames. A connection that goes quiet for that long is ordinary enough that the fade should have a defined end.

The end point follows from the same arithmetic. At -16384 the exponent given to `power2` is -1, the shift is 30, and rounding still produces a level of 1. Just below -16384 the exponent is -2, the shift is 31, and the level rounds to 0. This holds down to and including -17408, which is -17 times 1024. So I define `kFadeFloor` as that value: it is the lowest log energy that converts safely, and it is already silent.

Choosing the lowest safe value matters for compatibility. A fade that has not yet passed -17408 goes through the same sequence of energies as before, because `std::max` only acts when the step would go below the floor. A value of 2000 still becomes 1936. With the -17380 example, the new lines store -17408, the shifted energy is -1114112, its high half is exactly -17, and `power2` gets -2 and returns 0. The next muted frame computes -17472 and is held at -17408 again.

I considered using the saturating `sub` for the step. It would prevent the wrap to positive values, but the energy would still go down to -32768, far beyond what `power2` accepts. Clamping at 0, as dithering does, would be safe but wrong for undithered noise: the level at 0 is not zero, so the fade would stop early and frames that are quieter today would change. Clamping only inside the level conversion would leave the stored energy free to wrap. Changing `power2` itself would affect a shared arithmetic header and would not cure the wrap either.

Since silence becomes a state the decoder rests in, I want it to be explicit in the code. I move the conversion into `level_of`, which returns a `noise_level` with a mantissa and an exponent, and a mantissa of 0 means silence. The arithmetic for a nonzero level is unchanged. For a zero level the present code calls `normalize` on 0, which gives 27 and therefore an arbitrary level exponent of -12. That is harmless, because the gain is zero, but it is an odd thing to depend on for a resting state.

`fill_noise` then takes the level and builds the excitation. It always draws the 256 random values first, including for a silent frame, and only then writes zeros if the mantissa is 0. The draws look wasted in that case, but they keep `c.noise_seed` advancing exactly as it does now. Noise that returns after a silent stretch therefore continues the same random sequence. The zeros themselves also match the present result, since a zero gain makes each product zero and shifting zero leaves it zero.

The mute step becomes `fade_noise`, which keeps the update of `sid_period_inverse` and the reset of `frames_since_sid` together with the energy step. I leave the period calculation alone, including the case of a zero period, where `divide` returns 0 and the following interpolation stays on the old set. Its call remains after the excitation is built, so a muted frame still affects only later frames.

There is one further visible consequence. When a SID arrives, the current energy becomes the starting point of the interpolation. After a very long gap that starting point is now -17408 at the lowest, where today it can be deeper or already wrapped to a positive value. The rise to the new level therefore begins from a defined silence. I note this beside the copy into `c.isf_old`, because it is the one place where the floor influences frames that are no longer muted.

Dithered noise needs no separate floor. Its energy is raised to 0 whenever it falls below that, and the random variation is far too small to lift an energy near -17408 above it. Such noise stays at the faint level it already has, and the floor only removes the later wrap. I mention this at the constant so that nobody reads `kFadeFloor` as a promise of silence for both kinds.

A test should set `c.log_energy` just above the floor with dithering off, and run several frames with `dtx_mute`, setting `frames_since_sid` to 1 before each one because the fade resets it. It should find the energy held at -17408 and the excitation zero from the following frames on, while `noise_seed` still changes. A second test should run a dithered fade for more than 600 frames and check that the energy never turns positive again. A third should compare the excitation of a fade from 2000 over its first hundred frames with the present output, which must be identical sample for sample.

@@ -1,6 +1,7 @@
 // orv_amrwb_comfort_noise.cpp: comfort noise of the AMR-WB decoder (see
 // orv_amrwb_decoder_core.h): the SID parameters, their interpolation between
-// updates, dithering, the noise excitation, and the speech history that a
+// updates, dithering, the noise excitation, its fade to silence when the
+// updates stop, and the speech history that a
 // hangover analysis averages (3GPP TS 26.193's receive side).
 #include <algorithm>
 
@@ -25,6 +26,13 @@
 constexpr i16 kDitheringStep = 2;
 constexpr i16 kEnergyDithering = 75;
 constexpr i16 kSeed = 21845;
+// The fade of a muted frame: 0.125 in Q9, about 0.4 dB.
+constexpr i16 kFadeStep = 64;
+// Where the fade ends. 1024 units of log energy halve or double the amplitude. Below -16 * 1024 the
+// level rounds to 0, and -17 * 1024 is the last value whose exponent power2 can still shift by, so
+// the noise is silent here and every louder frame keeps its level. Dithered noise stops higher, at
+// the energy of 0 that dither() allows.
+constexpr i16 kFadeFloor = -17 * 1024;
 
 // Each half lies in -16384..16383, so the sum fits 16 bits; adding two draws makes small values
 // likelier than large ones.
@@ -32,6 +40,43 @@
   const i16 a = static_cast<i16>(random(seed) >> 1);
   const i16 b = static_cast<i16>(random(seed) >> 1);
   return static_cast<i16>(a + b);
+}
+
+// The noise level as a normalised mantissa and its exponent; a mantissa of 0
+// is silence.
+struct noise_level {
+  i16 mantissa;
+  i16 exponent;
+};
+
+// log2(energy) + 2 in Q24 to the noise level.
+noise_level level_of(i32 log_energy) noexcept {
+  log_energy >>= 9;
+  const i16 exponent = high(log_energy);
+  const i16 fraction = static_cast<i16>(sub32(log_energy, deposit_high(exponent)) >> 1);
+  const i32 level = power2(static_cast<i16>(exponent + 15), fraction);
+  if (level == 0) return {0, 0};
+  const i16 shift = normalize(level);
+  return {high(wrap_shl(level, shift)), static_cast<i16>(15 - shift)};
+}
+
+// One frame of white noise at the given level.
+void fill_noise(i16* excitation, const noise_level& level, i16& seed) noexcept {
+  // A silent frame draws its samples too: the seed then advances the same way at any level, and
+  // noise that comes back continues the same sequence.
+  for (i32 i = 0; i < kFrame; ++i) excitation[i] = static_cast<i16>(random(seed) >> 4);
+  if (level.mantissa == 0) {
+    std::fill(excitation, excitation + kFrame, i16{0});
+    return;
+  }
+  i16 exp = 0;
+  i32 energy = dot_product(excitation, excitation, kFrame, exp);
+  inverse_sqrt(energy, exp);
+  // Dividing the level by the root of the frame's energy makes the result independent of how loud
+  // the random draw was.
+  const i16 gain = mult(level.mantissa, high(energy));
+  exp = static_cast<i16>(exp + level.exponent + 4);  // 4: sqrt(256 samples)
+  for (i32 i = 0; i < kFrame; ++i) excitation[i] = shl(mult(excitation[i], gain), exp);
 }
 
 // Non-stationary background noise: the energy and the ISFs get random
@@ -54,6 +99,17 @@
     }
   }
   if (isf[kOrder - 2] > 16384) isf[kOrder - 2] = 16384;
+}
+
+// No SID update for long: the target energy drops by one step per frame and
+// rests at the floor until new parameters replace it.
+void fade_noise(comfort_noise_state& c) noexcept {
+  amrwb_dtx_receive_state& r = c.receive;
+  const i16 period = std::min<i16>(r.frames_since_sid, 32);
+  c.sid_period_inverse = divide(1 << 10, shl(period, 10));
+  r.frames_since_sid = 0;
+  c.old_log_energy = c.log_energy;
+  c.log_energy = std::max<i16>(static_cast<i16>(c.log_energy - kFadeStep), kFadeFloor);
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 
   if (r.sid_frame != 0) {
     // The current set becomes the starting point before new data replaces it. A SID without valid
-    // data leaves both sets equal, so interpolation then changes nothing.
+    // data leaves both sets equal, so interpolation then changes nothing. After a fade the starting
+    // energy can be as low as kFadeFloor.
     std::copy(c.isf, c.isf + kOrder, c.isf_old);
     c.old_log_energy = c.log_energy;
     if (r.valid_data != 0) {
@@ -142,37 +199,10 @@
   }
   if (c.dithering != 0) dither(isf, log_energy, c.dither_seed);
 
-  // log2(energy) + 2 in Q24 to the noise level.
-  log_energy >>= 9;
-  i16 exponent = high(log_energy);
-  const i16 fraction = static_cast<i16>(sub32(log_energy, deposit_high(exponent)) >> 1);
-  exponent = static_cast<i16>(exponent + 15);
-  i32 level32 = power2(exponent, fraction);
-  const i16 shift = normalize(level32);
-  level32 = wrap_shl(level32, shift);
-  const i16 level_exp = static_cast<i16>(15 - shift);
-  const i16 level = high(level32);
-
-  for (i32 i = 0; i < kFrame; ++i) excitation[i] = static_cast<i16>(random(c.noise_seed) >> 4);
-  i16 exp = 0;
-  i32 energy = dot_product(excitation, excitation, kFrame, exp);
-  inverse_sqrt(energy, exp);
-  // Dividing the level by the root of the frame's energy makes the result independent of how loud
-  // the random draw was.
-  const i16 gain = mult(level, high(energy));
-  exp = static_cast<i16>(exp + level_exp + 4);  // 4: sqrt(256 samples)
-  for (i32 i = 0; i < kFrame; ++i) excitation[i] = shl(mult(excitation[i], gain), exp);
-
-  if (next == amrwb_dtx_state::dtx_mute) {
-    // No SID update for long: let the noise fade.
-    const i16 period = std::min<i16>(r.frames_since_sid, 32);
-    c.sid_period_inverse = divide(1 << 10, shl(period, 10));
-    r.frames_since_sid = 0;
-    // This runs after the excitation is built, so it affects later frames: the target drops by 64,
-    // which is 0.125 in Q9 or about 0.4 dB.
-    c.old_log_energy = c.log_energy;
-    c.log_energy = static_cast<i16>(c.log_energy - 64);
-  }
+  fill_noise(excitation, level_of(log_energy), c.noise_seed);
+
+  // This runs after the excitation is built, so it affects later frames.
+  if (next == amrwb_dtx_state::dtx_mute) fade_noise(c);
   if (r.sid_frame != 0 && (r.valid_data != 0 || r.hangover_added != 0)) {
     r.frames_since_sid = 0;
     r.data_updated = 1;
